Comparing two large sets, or two large mappings whose keys are not text, takes time that grows with the square of their size, because each item or key on the left is searched for by walking the right side. Contracts with long lists of numeric codes or dates as keys pay for this on each comparison. We want these comparisons to take roughly linear time, with the same results as today. Hashing must agree with equality for this to be safe, and the float -9223372036854775808.0 currently hashes differently from the equal integer, so that needs correcting too.

The slow part is in `operator==`. For two sets it runs a nested loop: for each element of `x` it walks `y` until `e == f` holds. For two mappings it calls `b.find` when the key is text, but any other key falls into a loop over `y` with `k == k2`. Both are fine for a handful of elements, and both are quadratic for large ones.

Two sets holding the integers 0 to 9999 in opposite order show the cost. The first left element is found at the last position on the right, the second at the one before it, and so on, so the present loop makes 50,005,000 calls to `==` before it returns true. The elements are cheap to compare, but there are far too many comparisons.

Mappings already have a tool for this. Above `kIndexThreshold`, which is 32, `Value::map` builds a `TextIndex` with open addressing over entry positions. Its constructor skips each key that is not text, though. A mapping with 100 integer keys therefore gets an index of 256 slots that are all free, and comparison ignores that index and scans.

So the natural step is to let the index hold keys of any kind, rather than invent a second structure. An element is then searched by its key if it is a mapping entry and by itself if it is a set item. That is the one difference between the two uses, so a template over the element type with a small `key_of` overload pair covers both. I call the class `KeyIndex`, since `TextIndex` would no longer be a true name.

For mappings the index stays in the node, where it is built once. For sets I prefer an index that lives only during the comparison. The alternative is to keep one in the set's node, but then each large set would carry four bytes a slot even if nobody ever compares it. Building one costs linear time, the same order as the comparison itself, so a temporary index is enough. Sets of 32 elements or fewer keep the plain scan and allocate nothing.

For the example of 10,000 integers, the capacity doubles from 64 to 32768, the first size of at least 20,000. Building fills 10,000 slots, and each left element then takes one short probe. The answer is still true. For the mapping with 100 integer keys, the 256 slots now hold 100 positions, and `==` uses them.

Filing numbers brings up a problem that text did not have. `std::hash` for an integer is commonly the integer itself, and the present code masks the low bits. With 256 slots, the keys 0, 1024, 2048 and so on would all start at slot 0, and probing would degrade to the walk I want to avoid. I therefore multiply the hash by a large odd constant and take the top bits as the starting slot. With 64 slots that means a shift of 58, and each doubling of the capacity reduces the shift by one. The mask remains for wrapping around at the end.

Looking up by text must not require building a `Value` first, because `Value::find` receives a `string_view`. The standard guarantees that `std::hash` gives a string and a view of the same characters the same result, so a text key filed through its own `hash()` can be found from a view, provided `Value::hash` uses the plain string hash for text. The comparison needs care, however. `as_text()` on a value that is not text returns an empty string, so searching for "" could match an integer key now that such keys are in the index. The view form of the match therefore checks `is_text()` first.

Repeated keys deserve a thought as well. Callers are supposed to resolve them beforehand, but the present index makes a repeated text key resolve to the later entry, while the scan for other keys stops at the first match. I keep both rules: a text key overwrites an occupied slot, and any other key leaves it alone. That way, not even malformed input compares differently.

An index lookup is only as correct as the agreement between `hash()` and `==`. A scan does not care if two equal numbers hash differently, but an index would miss the match. The float branch of `hash()` has exactly one such case. It takes the 64-bit path when `std::fabs(f) < kTwo63`, and for -9223372036854775808.0 the absolute value equals `kTwo63`, so the test fails and the float hashes as a decimal string. Yet that number does fit a 64-bit integer, and the equal integer is presumably stored inline and hashed as one.

Left alone, this would turn a mapping comparison that is true today into a false one. The range test therefore becomes half open: `f >= -kTwo63 && f < kTwo63`. With it, -9223372036854775808.0 goes through `std::hash<std::int64_t>`, while 9223372036854775808.0 still hashes its decimal digits, as it should, since it does not fit. This is the one hash value that changes, and the cast is exact at that bound.

NaN keeps its behaviour. The index compares with `==`, so a NaN never matches another key or itself. While the index is being built, probing passes over it and it takes a free slot of its own; when it is searched for, the probe reaches a free slot and reports nothing. A set containing NaN is still unequal to itself, because the set case has no check for a shared node, and I leave that as it is. The slots are at most half full, so each probe ends.

There is a modest price. Building a large mapping with keys that are not text now hashes those keys, where it used to skip them, and comparing two large sets allocates the slot array. The memory of a mapping's index does not grow, because its capacity was already computed from all entries. Text lookups do the same work as before, apart from one multiplication and the kind check.

A test should cover both sides of the threshold, with 32 and 33 elements, comparing reversed sets and mappings with integer, float, date and mixed keys. It should pair 1 with 1.0 across large mappings, and the smallest 64-bit integer with its float, and check that those two hash alike. It should also check that a large mapping with integer keys and no empty text key returns null from `find("")`, that one differing element makes large sets unequal, and that a large set holding NaN does not equal itself. Keys that are multiples of 1024 are a worthwhile case for the slot choice.

@@ -79,51 +79,74 @@
 };
 using ListLayout = Trailing<ListNode, Value>;
 
-// Mappings above this size get a hash index on their text keys; below it a
-// linear scan is faster than building the index.
+// Mappings and sets above this size are compared through a hash index on their
+// keys; below it a linear scan is faster than building the index.
 constexpr std::size_t kIndexThreshold = 32;
 
-// Open addressing over entry positions (position + 1; 0 marks a free slot),
-// at most half full: four bytes a slot keep the index of a mapping with
-// millions of keys a fraction of the size of its entries.
-class TextIndex {
+// What an element is searched by: a mapping entry by its key, a set item by itself.
+const Value& key_of(const ValueEntry& entry) { return entry.first; }
+const Value& key_of(const Value& item) { return item; }
+
+// Tries the elements in turn and gives the first one with an equal key, or nullptr.
+template <typename Element>
+const Element* scan_for(std::span<const Element> elements, const Value& key) {
+  for (const Element& e : elements)
+    if (key_of(e) == key) return &e;
+  return nullptr;
+}
+
+// Open addressing over element positions (position + 1; 0 marks a free slot),
+// at most half full: four bytes a slot keep the index of a container with
+// millions of keys a fraction of the size of its elements.
+template <typename Element>
+class KeyIndex {
  public:
-  explicit TextIndex(ValueEntryItems entries) {
+  explicit KeyIndex(std::span<const Element> elements) {
     // The capacity is a power of two, so masking can replace a remainder. For 100 entries it
     // doubles from 64 to 256, the first size of at least 200. The spare slots also guarantee that
     // a search for an absent key reaches a free one and stops.
     std::size_t capacity = 64;
-    while (capacity < 2 * entries.size()) capacity <<= 1;
+    for (; capacity < 2 * elements.size(); capacity <<= 1) --shift_;
     mask_ = capacity - 1;
     // make_unique zeroes the array, which marks each slot as free.
     slots_ = std::make_unique<std::uint32_t[]>(capacity);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Lookups are by text only, and slot compares through as_text, so other keys stay out of the
-      // index.
-      if (!entries[i].first.is_text()) continue;
-      // An equal text key given twice resolves to the later entry.
-      slot(entries, entries[i].first.as_text()) = static_cast<std::uint32_t>(i + 1);
-    }
-  }
-
-  // The index keeps positions and no keys, so the entries passed here must be the ones it was
-  // built from.
-  const Value* find(ValueEntryItems entries, std::string_view key) const {
-    std::uint32_t position = slot(entries, key);
-    return position == 0 ? nullptr : &entries[position - 1].second;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Value& key = key_of(elements[i]);
+      std::uint32_t& at = slot(elements, key);
+      // An equal text key given twice resolves to the later element, any other key to the earlier.
+      if (at == 0 || key.is_text()) at = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  // The index keeps positions and no keys, so the elements passed here must be the ones it was
+  // built from. The key is a Value or, for text, a string_view.
+  template <typename Key>
+  const Element* find(std::span<const Element> elements, const Key& key) const {
+    std::uint32_t position = slot(elements, key);
+    return position == 0 ? nullptr : &elements[position - 1];
   }
 
  private:
-  std::uint32_t& slot(ValueEntryItems entries, std::string_view key) const {
+  // std::hash gives a string and a view of it the same result, so both forms of a text key agree.
+  static std::size_t hash_of(const Value& key) { return key.hash(); }
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  static bool matches(const Value& held, const Value& key) { return held == key; }
+  // as_text is empty for other kinds, so without the kind check "" would match a number.
+  static bool matches(const Value& held, std::string_view key) { return held.is_text() && held.as_text() == key; }
+
+  template <typename Key>
+  std::uint32_t& slot(std::span<const Element> elements, const Key& key) const {
     // Probing starts at the key's hash and moves one slot at a time, wrapping at the end, until it
     // meets the key or a free slot. The constructor writes through the returned reference; find
-    // only reads it.
-    for (std::size_t h = std::hash<std::string_view>{}(key)&mask_;; h = (h + 1) & mask_) {
+    // only reads it. An integer may hash to itself, so the hash is multiplied and its top bits are
+    // taken; otherwise multiples of 1024 would all start at one slot.
+    for (std::size_t h = (hash_of(key) * 0x9e3779b97f4a7c15ULL) >> shift_;; h = (h + 1) & mask_) {
       std::uint32_t& at = slots_[h];
-      if (at == 0 || entries[at - 1].first.as_text() == key) return at;
-    }
-  }
-
+      if (at == 0 || matches(key_of(elements[at - 1]), key)) return at;
+    }
+  }
+
+  int shift_ = 58;  // leaves the top 6 bits, which number 64 slots
   std::size_t mask_ = 0;
   std::unique_ptr<std::uint32_t[]> slots_;
 };
@@ -135,7 +158,7 @@
   ~MapNode() { delete index; }
   std::uint32_t size;
   // Only large mappings have one; most mappings are small.
-  TextIndex* index = nullptr;
+  KeyIndex<ValueEntry>* index = nullptr;
 };
 using MapLayout = Trailing<MapNode, ValueEntry>;
 
@@ -285,7 +308,7 @@
   MapNode* node = MapLayout::make(std::move(entries));
   // The index reads its keys from the node, so the entries must be in place first. A mapping of 33
   // entries gets an index, one of 32 does not.
-  if (node->size > kIndexThreshold) node->index = new TextIndex(entries_of(node));
+  if (node->size > kIndexThreshold) node->index = new KeyIndex<ValueEntry>(entries_of(node));
   return with_node(ValueKind::Map, node);
 }
 
@@ -392,7 +415,10 @@
   if (kind_ != ValueKind::Map) return nullptr;
   const MapNode* m = node_as<MapNode>(node());
   const ValueEntryItems entries = entries_of(m);
-  if (m->index) return m->index->find(entries, key);
+  if (m->index) {
+    const ValueEntry* entry = m->index->find(entries, key);
+    return entry ? &entry->second : nullptr;
+  }
   for (const auto& [k, v] : entries) {
     if (k.is_text() && k.as_text() == key) return &v;
   }
@@ -471,36 +497,24 @@
       const ValueItems x = a.items(), y = b.items();
       if (x.size() != y.size()) return false;
       // Order does not count. With equal sizes and distinct items, finding each left item on the
-      // right is sufficient; the nested scan takes quadratic time.
-      for (const Value& e : x) {
-        bool found = false;
-        for (const Value& f : y)
-          if (e == f) {
-            found = true;
-            break;
-          }
-        if (!found) return false;
-      }
+      // right is sufficient. Large sets get an index for the length of this comparison, which
+      // spares them a nested scan.
+      std::optional<KeyIndex<Value>> index;
+      if (y.size() > kIndexThreshold) index.emplace(y);
+      for (const Value& e : x)
+        if (!(index ? index->find(y, e) : scan_for(y, e))) return false;
       return true;
     }
     case ValueKind::Map: {
       if (a.node() == b.node()) return true;
       const ValueEntryItems x = a.entries(), y = b.entries();
       if (x.size() != y.size()) return false;
+      // Entry order does not matter. Keys of any kind use the index of a large mapping and a scan
+      // of a small one; both match with ==, under which key 1 matches key 1.0.
+      const auto* index = node_as<MapNode>(b.node())->index;
       for (const auto& [k, v] : x) {
-        const Value* other = nullptr;
-        // Entry order does not matter. Text keys use find and its index, while other keys need a
-        // scan with ==, under which key 1 matches key 1.0.
-        if (k.is_text()) {
-          other = b.find(k.as_text());
-        } else {
-          for (const auto& [k2, v2] : y)
-            if (k == k2) {
-              other = &v2;
-              break;
-            }
-        }
-        if (!other || !(v == *other)) return false;
+        const ValueEntry* other = index ? index->find(y, k) : scan_for(y, k);
+        if (!other || !(v == other->second)) return false;
       }
       return true;
     }
@@ -524,7 +538,9 @@
       // decimal digits like the big integer. Fractions, infinities and NaN use the plain double
       // hash.
       if (std::isfinite(f) && std::floor(f) == f) {
-        if (std::fabs(f) < kTwo63) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
+        // The 64-bit range is half open: -2^63 fits and 2^63 does not. KeyIndex relies on equal
+        // numbers hashing alike, at the bounds too.
+        if (f >= -kTwo63 && f < kTwo63) return std::hash<std::int64_t>{}(static_cast<std::int64_t>(f));
         return std::hash<std::string>{}(integral_double_decimal(f));
       }
       return std::hash<double>{}(f);
